The suite proves less about leaving the program than its opening comment says. Without a sound server, the program may take up to 15 seconds to end after the last answer and still pass, although the comment promises that it leaves as soon as the goodbye pause is over. The exit button is tried only with a working sound server and bus, and the goodbye cue is checked only for that button, not for a window system close. Please cover both ways of leaving with sound, without a sound server and with a stopped bus, and time the goodbye pause without a sound server too.

The program can be left in two ways. The exit button asks an exit question and then a close question, and the window system's close leads straight to the close question. In both cases "&Igen" is the default, so Return answers each box. A pupil may use either way on any machine, but the present tests pair each way with only some of the conditions the suite cares about.

leavesThroughBothQuestions takes the exit button with a recorder running, and so with a sound server present. worksWithoutASoundServer and leavesAtOnceWhenTheBusStops both start XCLOSE_PATH on the window instead. As a result the exit question is never opened while sound is missing or the bus is stopped, and the goodbye cue is never looked for after a window system close. A fault that showed up only in one of those pairings would pass unnoticed.

The second gap is in timing. After the answer, worksWithoutASoundServer waits with QTRY_COMPARE_WITH_TIMEOUT for up to 15000 ms until the process is gone, and then checks only the exit code and the number of messages. The opening comment promises more than that: without a sound server the program still leaves as soon as the goodbye pause is over.

Two example values show the difference. Suppose that without a sound server the window goes 200 ms after Return, because the pause was skipped, and the process then ends with code 0. The present test passes. If the window goes after 4000 ms instead, and the process ends soon after, it passes again. With the range that leavesThroughBothQuestions already uses, pause >= 1150 && pause < 3000, both 200 and 4000 fail, and the message gives the number. A window that goes after about 1200 ms, the length the comment gives for the pause, passes as before.

The cause of both gaps is that each test writes out its own route to the close question and its own ending. Taking the picture without a box, starting the closer, waiting for the box and letting it settle for 300 ms all appear in more than one test, with small differences in what is checked. Adding the missing pairings by copying would give yet more versions of the same steps. I prefer to have one helper for the way to the close question and one for what follows the answer, and to build the new cases from them.

The first helper, goToCloseQuestion, takes the running program and a bool for the way out. It returns an empty string once the close question is up, or a text saying what went wrong, which is how PrivateBus::start already reports its failures. I choose a return value over test macros because the function sits with the other free helpers, before ProgramTest, and because the calling test can then put the reason in its own QVERIFY2 message.

For the exit button, the helper must tell the second box from the first. The present code does this by passing both the picture without a box and the picture of the exit question to waitForBox, and I keep that: the list of earlier pictures starts with the bare window and grows by the exit question once Return has been sent. If it did not grow, the exit question, still on the screen for a moment, could be taken for the close question, and the next Return would go out too early. For the window system's close the list holds just the bare window.

The helper also checks that the first picture is not null in every case. The present worksWithoutASoundServer does not do this, while the two other tests do. With a null first picture, waitForBox would have nothing real to compare with and could accept the bare window as a box, so the stricter form is the right one to share.

The second helper, answerAndSeeItEnd, holds the ending of leavesThroughBothQuestions as it stands: the timer starts before Return is sent, the window must go within 5000 ms, the process must end within 15000 ms, and the exit status, the exit code and the pause are then checked. It is a private member function of ProgramTest rather than a slot, so Qt Test does not run it as a case of its own. A failed QVERIFY returns only from the helper, so every caller that goes on with further checks asks QTest::currentTestFailed() first. Without that, a test would go on to judge a recording or the messages of a program that never left properly.

I do not use answerAndSeeItEnd in leavesAtOnceWhenTheBusStops. That test times the end of the process from the answer, which is a different and stricter question than when the window goes, and its own timer and wait should stay. It takes over just the way to the close question. It gains a throughButton column and four rows that repeat the existing combinations with the exit button. The four existing row names stay the same, so anyone who runs a single row by name still gets the case they expect.

With a working sound server, the new leavesThroughTheWindowClose records the whole visit and demands that "ByeBye" is heard whole, bit for bit. I look for just this cue there. The comments in leavesThroughBothQuestions tie "YoullRegretThat" to the first question and "Revenge" to the second. "Revenge" probably sounds after a window system close as well, but I would be inferring that, whereas the goodbye pause exists for the goodbye cue, and the suite already speaks of that pause for this way of leaving.

Without a sound server, the exit button gets a test of its own instead of a data row in worksWithoutASoundServer. That test first clicks around the window to ask for cues, including a new table and a switch, and I do not want the new case to depend on the state those clicks leave behind. The new test waits 1500 ms, confirms that the program is running, and leaves through both questions. Both tests then share the check that the program writes at most two messages, because the exit question's cue is one more occasion on which a missing server might be reported again.

Some things still have to be confirmed by running the suite. The exit button with a stopped bus should behave like the window system's close, since both end at the same close question, but with accessibility on, the click and the extra box probably cause more bus traffic than before. If a row fails there, it points to a real difference in the program, and the limit should not be widened to hide it. The suite also gets longer by two tests and four rows, so any overall time limit set in the build files needs a look.

Nothing that is checked today is lost. The exit button test keeps its order of cues and its timing, and the test without a sound server keeps its exit code check and its limit on messages while gaining the pause and the normal exit status. The opening comment then describes what is covered: both ways out, with the goodbye cue heard when there is sound, and a prompt end when there is no sound server or the bus has stopped.

@@ -1,8 +1,9 @@
 // The real program, started as a pupil starts it, on an X server and a sound
-// server: it greets, shows its first exercise, and leaves through the exit
-// button's two questions with the goodbye cue heard to its end. Without a
-// sound server, and with a session bus that stops answering, it still leaves
-// as soon as the goodbye pause is over.
+// server: it greets, shows its first exercise, and leaves, through the exit
+// button's two questions or the window system's close and its one question,
+// with the goodbye cue heard to its end. Without a sound server, and with a
+// session bus that stops answering, it still leaves both ways as soon as the
+// goodbye pause is over.
 
 #include "support/audiocapture.h"
 #include "support/clipsamples.h"
@@ -122,6 +123,44 @@
     QProcess process;
     QString window;
 };
+
+// Asks the program to leave, through its exit button or else by the window
+// system's close, and goes as far as the close question, ready for its
+// answer. The exit button asks a question of its own first, answered here.
+// Empty when the close question is up, or why it is not.
+QString goToCloseQuestion(const RunningProgram &program, bool throughButton)
+{
+    const QImage withoutBox = windowMiddle(program.window);
+    if (withoutBox.isNull())
+        return QStringLiteral("the window's middle could not be grabbed");
+    QList<QImage> before{withoutBox};
+
+    if (throughButton) {
+        // The exit button sits at (408, 224), 369 x 33, in the window.
+        if (!clickInWindow(program.window, {592, 240}))
+            return QStringLiteral("the exit button could not be clicked");
+        const QImage exitQuestion = waitForBox(program.window, before);
+        if (exitQuestion.isNull())
+            return QStringLiteral("no box came up for the exit button");
+        QTest::qWait(300);
+        if (!xdotool({"key", "Return"}))   // "&Igen" is the default
+            return QStringLiteral("the exit question could not be answered");
+        // The close question takes the exit question's place at once, and
+        // reads otherwise; the key is handled only after it is up.
+        before.append(exitQuestion);
+    } else {
+        QProcess closer;
+        closer.start(QStringLiteral(XCLOSE_PATH), {program.window});
+        if (!closer.waitForFinished(5000))
+            return QStringLiteral("the window system's close could not be sent");
+    }
+
+    if (waitForBox(program.window, before).isNull())
+        return throughButton ? QStringLiteral("the exit question was not followed by another")
+                             : QStringLiteral("no close question came up");
+    QTest::qWait(300);
+    return {};
+}
 
 // The state letter of a process (R, S, T for stopped, ...), or 0 when
 // there is no such process.
@@ -296,9 +335,16 @@
     void initTestCase();
     void greetsThenShowsTheFirstExercise();
     void leavesThroughBothQuestions();
+    void leavesThroughTheWindowClose();
     void worksWithoutASoundServer();
+    void leavesThroughBothQuestionsWithoutASoundServer();
     void leavesAtOnceWhenTheBusStops_data();
     void leavesAtOnceWhenTheBusStops();
+
+private:
+    // Steps shared by the tests; after each, ask QTest::currentTestFailed().
+    void answerAndSeeItEnd(RunningProgram &program);
+    void checkSilenceReportedOnce(RunningProgram &program);
 };
 
 void ProgramTest::initTestCase()
@@ -355,30 +401,11 @@
     QVERIFY2(heardMs > 0, "Hello was not heard in three starts");
 }
 
-void ProgramTest::leavesThroughBothQuestions()
-{
-    const Clips clips;
-    MonitorRecorder recorder;
-    QVERIFY(recorder.start());
-    RunningProgram program;
-    QVERIFY(program.start());
-    QTest::qWait(1500);   // the greeting and the first exercise's cue
-
-    // The exit button sits at (408, 224), 369 x 33, in the window.
-    const QImage withoutBox = windowMiddle(program.window);
-    QVERIFY(!withoutBox.isNull());
-    QVERIFY(clickInWindow(program.window, {592, 240}));
-
-    const QImage exitQuestion = waitForBox(program.window, {withoutBox});
-    QVERIFY2(!exitQuestion.isNull(), "no box came up for the exit button");
-    QTest::qWait(300);
-    QVERIFY(xdotool({"key", "Return"}));   // "&Igen" is the default
-
-    // The close question takes the exit question's place at once, and reads
-    // otherwise; the key is handled only after it is up.
-    QVERIFY2(!waitForBox(program.window, {withoutBox, exitQuestion}).isNull(),
-             "the exit question was not followed by another");
-    QTest::qWait(300);
+// Answers the close question with its default, "&Igen", and sees the program
+// out: the window goes when the goodbye pause is over, and the process ends
+// by itself after that, without an error.
+void ProgramTest::answerAndSeeItEnd(RunningProgram &program)
+{
     // Timed from before the key is sent: the program has it while xdotool
     // is still running, and xdotool may take a while to return under load.
     QElapsedTimer sinceLastAnswer;
@@ -398,6 +425,32 @@
     QVERIFY2(pause >= 1150 && pause < 3000, qPrintable(QString::number(pause)));
     qInfo("the window went %lld ms after the last answer; the program ended %lld ms after it", pause,
           qint64(sinceLastAnswer.elapsed()));
+}
+
+// For a program that ran without a sound server and has ended: silence is
+// reported once, not on every cue.
+void ProgramTest::checkSilenceReportedOnce(RunningProgram &program)
+{
+    const QStringList messages = QString::fromUtf8(program.process.readAllStandardError())
+                                     .split('\n', Qt::SkipEmptyParts);
+    qInfo() << "what the program said:" << messages;
+    QVERIFY2(messages.size() <= 2, qPrintable(messages.join(" | ")));
+}
+
+void ProgramTest::leavesThroughBothQuestions()
+{
+    const Clips clips;
+    MonitorRecorder recorder;
+    QVERIFY(recorder.start());
+    RunningProgram program;
+    QVERIFY(program.start());
+    QTest::qWait(1500);   // the greeting and the first exercise's cue
+
+    const QString whyNoQuestion = goToCloseQuestion(program, true);
+    QVERIFY2(whyNoQuestion.isEmpty(), qPrintable(whyNoQuestion));
+    answerAndSeeItEnd(program);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::qWait(200);
     const Recording heard = recorder.stop();
@@ -414,6 +467,29 @@
     QVERIFY(revenge.endInRecording() <= bye.at + bye.matchBegin + samplesForMs(5));
 }
 
+// The window system's close asks the close question alone; its "&Igen" gives
+// the goodbye cue the same pause, and the cue is heard to its end as well.
+void ProgramTest::leavesThroughTheWindowClose()
+{
+    const Clips clips;
+    MonitorRecorder recorder;
+    QVERIFY(recorder.start());
+    RunningProgram program;
+    QVERIFY(program.start());
+    QTest::qWait(1500);   // the greeting and the first exercise's cue
+
+    const QString whyNoQuestion = goToCloseQuestion(program, false);
+    QVERIFY2(whyNoQuestion.isEmpty(), qPrintable(whyNoQuestion));
+    answerAndSeeItEnd(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::qWait(200);
+    const Recording heard = recorder.stop();
+    const ClipMatch bye = findClip(heard.samples, clips.bye);
+    QVERIFY(bye.heardWhole(qsizetype(clips.bye.size())));
+}
+
 void ProgramTest::worksWithoutASoundServer()
 {
     RunningProgram program;
@@ -432,22 +508,29 @@
     QCOMPARE(program.process.state(), QProcess::Running);
 
     // A window system close with "&Igen" ends it, goodbye pause included.
-    const QImage withoutBox = windowMiddle(program.window);
-    QProcess closer;
-    closer.start(QStringLiteral(XCLOSE_PATH), {program.window});
-    QVERIFY(closer.waitForFinished(5000));
-    QVERIFY(!waitForBox(program.window, {withoutBox}).isNull());
-    QTest::qWait(300);
-    QVERIFY(xdotool({"key", "Return"}));
-    // The pause, then the teardown (with a leak check in a sanitizer build).
-    QTRY_COMPARE_WITH_TIMEOUT(program.process.state(), QProcess::NotRunning, 15000);
-    QCOMPARE(program.process.exitCode(), 0);
-
-    // Silence is reported once, not on every cue.
-    const QStringList messages = QString::fromUtf8(program.process.readAllStandardError())
-                                     .split('\n', Qt::SkipEmptyParts);
-    qInfo() << "what the program said:" << messages;
-    QVERIFY2(messages.size() <= 2, qPrintable(messages.join(" | ")));
+    const QString whyNoQuestion = goToCloseQuestion(program, false);
+    QVERIFY2(whyNoQuestion.isEmpty(), qPrintable(whyNoQuestion));
+    answerAndSeeItEnd(program);
+    if (QTest::currentTestFailed())
+        return;
+    checkSilenceReportedOnce(program);
+}
+
+// The exit button's way out asks for a cue at each question and for the
+// goodbye; with no server to play them, the pause is still kept, no longer.
+void ProgramTest::leavesThroughBothQuestionsWithoutASoundServer()
+{
+    RunningProgram program;
+    QVERIFY(program.start(QStringLiteral("unix:/nonexistent/vindoka-no-server")));
+    QTest::qWait(1500);   // the greeting and the first exercise, both silent
+    QCOMPARE(program.process.state(), QProcess::Running);
+
+    const QString whyNoQuestion = goToCloseQuestion(program, true);
+    QVERIFY2(whyNoQuestion.isEmpty(), qPrintable(whyNoQuestion));
+    answerAndSeeItEnd(program);
+    if (QTest::currentTestFailed())
+        return;
+    checkSilenceReportedOnce(program);
 }
 
 void ProgramTest::leavesAtOnceWhenTheBusStops_data()
@@ -459,19 +542,28 @@
     // Qt's accessibility bridge on, as with a screen reader: it talks to
     // both buses, and both stop.
     QTest::addColumn<bool>("accessibility");
-    QTest::newRow("no sound server") << false << false;
-    QTest::newRow("no sound server, accessibility on") << false << true;
-    QTest::newRow("named server absent") << true << false;
-    QTest::newRow("named server absent, accessibility on") << true << true;
+    // Through the exit button and its two questions, or else by the window
+    // system's close: the button's way opens one more box, with a cue of its
+    // own, while the bus is silent.
+    QTest::addColumn<bool>("throughButton");
+    QTest::newRow("no sound server") << false << false << false;
+    QTest::newRow("no sound server, accessibility on") << false << true << false;
+    QTest::newRow("named server absent") << true << false << false;
+    QTest::newRow("named server absent, accessibility on") << true << true << false;
+    QTest::newRow("no sound server, exit button") << false << false << true;
+    QTest::newRow("no sound server, accessibility on, exit button") << false << true << true;
+    QTest::newRow("named server absent, exit button") << true << false << true;
+    QTest::newRow("named server absent, accessibility on, exit button") << true << true << true;
 }
 
 // A desktop whose session bus hangs while the program runs, and no sound
-// server: "&Igen" at the close question still ends the program as soon as
-// the goodbye pause is over.
+// server: "&Igen" at the close question, whichever way it was reached, still
+// ends the program as soon as the goodbye pause is over.
 void ProgramTest::leavesAtOnceWhenTheBusStops()
 {
     QFETCH(bool, serverNamed);
     QFETCH(bool, accessibility);
+    QFETCH(bool, throughButton);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PrivateBus bus;
@@ -507,13 +599,8 @@
     QCOMPARE(program.process.state(), QProcess::Running);
     QVERIFY2(bus.stopAnswering(), "the bus daemons could not be stopped");
 
-    const QImage withoutBox = windowMiddle(program.window);
-    QVERIFY(!withoutBox.isNull());
-    QProcess closer;
-    closer.start(QStringLiteral(XCLOSE_PATH), {program.window});
-    QVERIFY(closer.waitForFinished(5000));
-    QVERIFY2(!waitForBox(program.window, {withoutBox}).isNull(), "no close question came up");
-    QTest::qWait(300);
+    const QString whyNoQuestion = goToCloseQuestion(program, throughButton);
+    QVERIFY2(whyNoQuestion.isEmpty(), qPrintable(whyNoQuestion));
     QElapsedTimer sinceAnswer;
     sinceAnswer.start();
     QVERIFY(xdotool({"key", "Return"}));   // "&Igen" is the default
